When two frames differ in the entity quad tests, the failure report says only that the comparison was false. It names neither the texture list, the vertex count nor the vertex that went wrong, so whoever breaks a kept quad has to reproduce the case in a debugger to learn anything. A failed comparison between two frames should state the first difference, with the value drawn and the value expected. What counts as equal must stay exactly as it is. Where a check draws both of its frames itself, the list's own walk must clearly come first.

`Drawn` holds what one frame drew, and its `operator==` answers whether two frames match. The tests wrap that answer in `EXPECT_TRUE(drawn == Frame(true))`. By the time the macro sees the comparison it is a plain `bool`, so on failure googletest can print the expression text, `Actual: false` and `Expected: true`, and nothing else. The operator itself knows exactly where it stopped, whether at the textures, the vertex count or some index `i`, but it throws that knowledge away with `return false`.

That matters here because the possible causes look very different in the data. A stale position shows up as wrong `x` and `y`, a stale colour as a wrong `col`, a stale texture rectangle as wrong `tx` and `ty`, and an entity wrongly drawn or skipped as a different vertex count. One line naming the first mismatch would usually point straight at the kind of change that went unnoticed.

Take two frames with equal texture lists and 16 vertices each, where vertex 0 has `x` 10 in the drawn frame and 12 in the expected one. Today the report is just false against true. With the new comparison the failure carries "vertex 0 is (10, ...), expected (12, ...)", with all eight fields of both vertices in the parentheses. If the texture lists match but one frame has 12 vertices and the other 16, the present text is again only false, while the new one reads "12 vertices, expected 16".

The idiom googletest offers for this is a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they print. So I replace the operator with `SameDrawn(drawn, expected)`. It makes the same three tests in the same order: texture lists, vertex counts, then vertices from index 0 upwards. The one check that wants a difference, `EXPECT_FALSE` with "the case changes nothing drawn", keeps working and keeps its streamed text.

The obvious alternative is to keep `operator==`, switch to `EXPECT_EQ` and give `Drawn` a printer. That would dump both frames in full, every texture and every vertex, and leave the reader to find the one that differs by eye. Reporting only the first difference is shorter to read and needs no printer for the whole struct. Once no check uses the operator, I drop it, so that there is a single way to compare frames and nobody falls back to the silent one.

The chain of eight `!=` comparisons is also awkward, and I would need to list the same fields again to print them. `VertexValues` turns a vertex into a tuple, and that tuple serves both the comparison and the message. I use `std::make_tuple` rather than `std::tie` on purpose: googletest prints a tuple element that is a reference with its address in front, which would bury the numbers. Copying eight small values per vertex costs nothing that matters in a test.

Equality itself does not move. Tuple comparison applies `==` to each element, so floats are still compared exactly, without a tolerance, and a NaN would still count as different. Exactness is the point of these tests, because a kept quad has to equal the one `Render` gives, so an approximate comparison would be a loosening. For the texture handles I rely on `::testing::PrintToString`, which falls back to printing raw bytes when a type has no better form, so I need not assume what `GpuTexture` is. The colour comes out in decimal, which is less pleasant than hexadecimal but unambiguous.

The last test has a second weakness of the same idiom. After `Add(s.textures[1], 1, 1)` it writes `Frame(false) == Frame(true)` twice, with both frames drawn inside one expression. C++ leaves the order of those operands unspecified, and the same is true of two function arguments. Yet the order carries meaning, since the check is about the list's own walk showing the new entity in the very next frame. Passing both calls straight to `SameDrawn` would keep that ambiguity, and compilers may well order arguments differently from operands.

So I store the walk's frame in a named `Drawn` first and then compare it with `Frame(true)`, both times. This fixes the sequence as walk, `Render`, walk, `Render`. The other comparisons already hold the walk's frame in `standing` or `drawn` before they call `Frame` again, so they only need the new function in place of the operator.

No scene, case or expected outcome changes, and no check is removed. What remains to confirm is that the file builds with `<tuple>` included and that all three tests still pass. Temporarily altering one field of a drawn vertex would be a quick way to check that the message reads as intended. A permanent test of the helper seems excessive, since it is a few lines that exist only for these comparisons.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Orrery/Engine/SpriteExEntity.h"
@@ -32,17 +33,32 @@
 struct Drawn {
   std::vector<lux::gpu::GpuTexture> textures;
   std::vector<luxQuadVertex> vertices;
-  bool operator==(const Drawn& o) const {
-    if (textures != o.textures || vertices.size() != o.vertices.size()) return false;
-    for (size_t i = 0; i < vertices.size(); ++i) {
-      const luxQuadVertex &a = vertices[i], &b = o.vertices[i];
-      if (a.x != b.x || a.y != b.y || a.z != b.z || a.col != b.col || a.tx != b.tx || a.ty != b.ty || a.tx2 != b.tx2 ||
-          a.ty2 != b.ty2)
-        return false;
-    }
-    return true;
-  }
-};
+};
+
+// A vertex's fields as one value, to compare and to print.
+auto VertexValues(const luxQuadVertex& v) {
+  return std::make_tuple(v.x, v.y, v.z, v.col, v.tx, v.ty, v.tx2, v.ty2);
+}
+
+// Whether two frames drew exactly the same; a failure names the first difference
+// (vertices as x, y, z, col, tx, ty, tx2, ty2).
+::testing::AssertionResult SameDrawn(const Drawn& drawn, const Drawn& expected) {
+  using ::testing::PrintToString;
+  if (drawn.textures != expected.textures)
+    return ::testing::AssertionFailure() << "the draw calls' textures are " << PrintToString(drawn.textures)
+                                         << ", expected " << PrintToString(expected.textures);
+  if (drawn.vertices.size() != expected.vertices.size())
+    return ::testing::AssertionFailure() << drawn.vertices.size() << " vertices, expected "
+                                         << expected.vertices.size();
+  for (size_t i = 0; i < drawn.vertices.size(); ++i) {
+    const auto a = VertexValues(drawn.vertices[i]);
+    const auto b = VertexValues(expected.vertices[i]);
+    if (a != b)
+      return ::testing::AssertionFailure() << "vertex " << i << " is " << PrintToString(a) << ", expected "
+                                           << PrintToString(b);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A root sprite, a parent with a sprite child, and a second parent.
 struct Scene {
@@ -223,12 +239,12 @@
     if (c.setUp) c.setUp(s);
     Drawn standing;
     for (int i = 0; i < 3; ++i) standing = Frame(false);  // by the third frame the quads are kept
-    EXPECT_TRUE(standing == Frame(true));
+    EXPECT_TRUE(SameDrawn(standing, Frame(true)));
     c.change(s);
     const Drawn drawn = Frame(false);
-    EXPECT_FALSE(drawn == standing) << "the case changes nothing drawn";
-    EXPECT_TRUE(drawn == Frame(true));
-    EXPECT_TRUE(drawn == Frame(false));  // and again once it stands still
+    EXPECT_FALSE(SameDrawn(drawn, standing)) << "the case changes nothing drawn";
+    EXPECT_TRUE(SameDrawn(drawn, Frame(true)));
+    EXPECT_TRUE(SameDrawn(drawn, Frame(false)));  // and again once it stands still
     list.reset();
     delete shared;
     shared = nullptr;
@@ -269,7 +285,7 @@
     if (frame % 2) s.child->SetXY(5 + t, -t);
     if (between[frame]) between[frame](s);
     const Drawn drawn = Frame(false);
-    EXPECT_TRUE(drawn == Frame(true));
+    EXPECT_TRUE(SameDrawn(drawn, Frame(true)));
   }
 }
 
@@ -294,10 +310,13 @@
   hider->target = s.root;
   const Drawn drawn = Frame(false);
   EXPECT_EQ(before.vertices.size() - 4, drawn.vertices.size());
-  EXPECT_TRUE(drawn == Frame(true));
+  EXPECT_TRUE(SameDrawn(drawn, Frame(true)));
   Add(s.textures[1], 1, 1);
-  EXPECT_TRUE(Frame(false) == Frame(true));
-  EXPECT_TRUE(Frame(false) == Frame(true));
+  // The list's own walk comes first: the new entity must show in the very next frame.
+  const Drawn joined = Frame(false);
+  EXPECT_TRUE(SameDrawn(joined, Frame(true)));
+  const Drawn joinedAgain = Frame(false);
+  EXPECT_TRUE(SameDrawn(joinedAgain, Frame(true)));
 }
 
 }  // namespace
